When a checked copy or a compaction fails, the real reason often gets lost. An error from detaching the copy can replace the failure of the export itself, for example a full disk. If the disk is found full only while the copy is synced, the user just reads that the file could not be written out. A refused replacement of the file gives no reason at all. Please let the first failure survive, report a full disk as such when creating or syncing the copy hits it, and put the system's reason for a failed sync or replacement into the failure's detail.

exportCheckedCopy promises, in its header comment, that its Failure tells why it failed, and that a disk that filled up is reported as 「ディスクがいっぱいです。」. That promise depends on diskFull, which decides by searching the detail and the message of the caught Failure for "disk is full" or "No space left". This works only if the right Failure arrives in the outer handler and one of its two texts contains those English words. I see several paths on which one of these conditions does not hold.

The first path is the handler around sqlcipher_export. When the export throws, the handler runs DETACH DATABASE compacted and then rethrows. If that DETACH throws as well, the rethrow is never reached, and the second Failure leaves the handler in place of the first. An engine that has just failed halfway through writing the attached database may well refuse to detach it, so this cleanup runs exactly when it is least reliable.

Suppose the export fails with a detail containing "disk is full" and the DETACH then fails with a text about a locked database. Under the present lines the outer handler receives the second Failure, diskFull finds none of its words, and the user reads about a lock instead of the disk. With the DETACH in a try block of its own, whose Failure is dropped, the bare throw that follows rethrows the export's Failure, because the inner handler has finished by then. diskFull then finds "disk is full" and the user is told to make room.

I considered dropping the DETACH on this path altogether, since the connection is abandoned anyway. But detaching releases the half-made file before it is removed, and that is worth attempting. If it fails, the file is unlinked while the connection still has it open, which is also what happens today in that case, so nothing gets worse.

The second path is the sync. The copy is written with synchronous = OFF, so the fsync at the end is the first moment at which the system has to account for all of it, and some file systems report a lack of space only then. syncToDisk reduces the result to a bool, and the caller throws 「ファイルを書き切れません。」 with the destination and no detail. If fsync fails with ENOSPC, diskFull sees neither of its texts and answers false, so the vague message goes out. The same happens with EIO, where nothing records that the device reported an input/output error.

syncToDisk is declared in the header and is also called from other parts of the program, such as the recovery and migration code, so its bool has to stay. I therefore move its body into a file-local syncError, which returns 0 or the error number, and let syncToDisk return whether that is 0. The number is read before the descriptor is closed, because close may set errno itself. Leaving the value in errno for the caller to pick up would need no helper, but it would make every later call between the failure and the read a risk.

With this in place, ENOSPC from fsync gives the disk-full message. EIO keeps the message 「ファイルを書き切れません。」 and gains the system's text as its detail. The detail is the right place for that text, because Failure's own comment reserves it for what lies behind a message, while the message is what the user reads first. It also means that anything comparing the existing message text still finds it unchanged.

The third path is the creation of the empty destination. Its message includes empty.errorString(), and diskFull searches that for "No space left". That text is meant for people and can be translated, which is quite likely in a program whose messages are Japanese, and then the search fails although the cause is the same. So I also keep the error number here, in a local systemError declared beside made, and give it to diskFull as a second argument. An ENOSPC there settles the question without reading any text.

QFile does not formally promise to leave errno untouched after a failed open. I set errno to 0 before the call, so that a failure which never reaches the system cannot pick up an old ENOSPC, and I read it as the first thing in the failure branch. If Qt did overwrite it on the way, the text search is still there as a fallback, so no case that is recognised now would be lost. Replacing QFile with a direct open call would give a firmer number, but it could change the wording of the creation message, and I want that to stay as it is.

The last place is compactFile, where a failed rename removes the output and reports 「ファイルを置き換えられません。」 with the path and nothing else. Take an output on a different file system from the original, so that rename fails with EXDEV. Today the Failure has that message and an empty detail. With the change the message is the same and the detail holds the system's text for EXDEV. The number must be taken before removeWithJournal runs, since its QFile::remove calls can change errno. The two encoded names become locals, so that no temporaries are destroyed between the call and the read.

Turning a number into text happens in one small function, systemReason. renameWithoutReplacing already does the same conversion with strerror, so it can use that function too, with the same result. Its special text for EEXIST is not affected, and neither is the order in which it checks things.

The rename case is the easiest one to pin down in a test: compact a file towards an output on another mounted file system, then check that the message still contains 「ファイルを置き換えられません。」, that the detail is not empty, that the output is gone and that the original is still there. A full disk needs a small file system set aside for the purpose, where the copy must fail with the disk-full message and leave no destination behind. A failing DETACH is hard to provoke from outside, so for that one I would rely on the language rule that a bare throw rethrows the outer exception once the inner handler has ended.

@@ -46,11 +46,31 @@
     QFile::remove(path + u"-journal"_qs);
 }
 
-// What the engine says when the disk filled up, as the user needs to hear it.
-bool diskFull(const Failure& e)
-{
-    return e.detail().contains(u"disk is full"_qs) || e.message().contains(u"disk is full"_qs) ||
-           e.message().contains(u"No space left"_qs);
+// What the system says of an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Syncs a file or folder: 0, or the error number of the step that failed.
+int syncError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Read before the close, which may set an error number of its own.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether the disk filled up: by the error number where the system itself
+// refused a step (0 where it did not), else by what the failure says.
+bool diskFull(const Failure& e, int systemError)
+{
+    return systemError == ENOSPC || e.detail().contains(u"disk is full"_qs) ||
+           e.message().contains(u"disk is full"_qs) || e.message().contains(u"No space left"_qs);
 }
 
 } // namespace
@@ -90,13 +110,7 @@
 
 bool syncToDisk(const QString& path)
 {
-    const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    return syncError(path) == 0;
 }
 
 void renameWithoutReplacing(const QString& from, const QString& to)
@@ -115,7 +129,7 @@
     }
     if (rc != 0) {
         const QString why = errno == EEXIST ? u"同じ名前のファイルがすでにあります。"_qs
-                                            : QString::fromLocal8Bit(std::strerror(errno));
+                                            : systemReason(errno);
         throw Failure(
             QStringLiteral("ファイルの名前を変更できません。\n%1\n→ %2\n(%3)").arg(from, to, why));
     }
@@ -131,14 +145,18 @@
     Database from = Database::open(source);
     requireIntact(from, source);
     bool made = false;
+    int systemError = 0; // of the step the system itself refused
     try {
         const auto before = rowCounts(from);
         // The connection may not create files: the export goes into an empty
         // one made here (an empty file is an empty database).
         QFile empty(destination);
-        if (!empty.open(QIODevice::NewOnly | QIODevice::WriteOnly))
+        errno = 0;
+        if (!empty.open(QIODevice::NewOnly | QIODevice::WriteOnly)) {
+            systemError = errno;
             throw Failure(QStringLiteral("ファイルを作成できません。\n%1\n(%2)")
                               .arg(destination, empty.errorString()));
+        }
         empty.close();
         made = true;
         if (created)
@@ -151,7 +169,12 @@
         try {
             from.execRaw(u"SELECT sqlcipher_export('compacted')"_qs);
         } catch (const Failure&) {
-            from.execRaw(u"DETACH DATABASE compacted"_qs);
+            // A copy left half made may refuse to be detached as well: that
+            // must not be told in place of why the export failed.
+            try {
+                from.execRaw(u"DETACH DATABASE compacted"_qs);
+            } catch (const Failure&) {
+            }
             throw;
         }
         from.execRaw(u"DETACH DATABASE compacted"_qs);
@@ -166,13 +189,15 @@
         if (after != before)
             throw Failure(u"書き出したファイルの行数が元のファイルと合いません。"_qs);
         copy.close();
-        if (!syncToDisk(destination))
-            throw Failure(QStringLiteral("ファイルを書き切れません。\n%1").arg(destination));
+        systemError = syncError(destination);
+        if (systemError != 0)
+            throw Failure(QStringLiteral("ファイルを書き切れません。\n%1").arg(destination),
+                          systemReason(systemError));
     } catch (const Failure& e) {
         // Only a file made here is removed: one that was there is not ours.
         if (made)
             removeWithJournal(destination);
-        if (diskFull(e))
+        if (diskFull(e, systemError))
             throw Failure(
                 QStringLiteral("ディスクがいっぱいです。空きを作ってからやり直してください。\n%1")
                     .arg(QDir::toNativeSeparators(destination)),
@@ -210,10 +235,14 @@
     // The copy keeps the mode the original had (0600 stays 0600).
     QFile::setPermissions(output, original.permissions());
     // rename(2) replaces the original in one step.
-    if (std::rename(QFile::encodeName(output).constData(), QFile::encodeName(path).constData()) !=
-        0) {
+    const QByteArray copy = QFile::encodeName(output);
+    const QByteArray place = QFile::encodeName(path);
+    if (std::rename(copy.constData(), place.constData()) != 0) {
+        // Read before the removal, which may set an error number of its own.
+        const int error = errno;
         removeWithJournal(output);
-        throw failed(QStringLiteral("ファイルを置き換えられません。\n%1").arg(path));
+        throw failed(QStringLiteral("ファイルを置き換えられません。\n%1").arg(path),
+                     systemReason(error));
     }
     syncToDisk(original.absolutePath());
     sizes.after = QFileInfo(path).size();
